The CA key handle tests never ask for a signature on a block of the right length whose value is not below the modulus. Cover that refusal: the operator should get the raw RSA operation's own number, and the unlock must be spent with no clear private exponent left behind.

CaKeyHandle::sign documents two kinds of refusal. One is kCaKeyInvalid, for a handle that is not unlocked, a block of another length, or a token error. The other is kRsaFailed, with the raw operation's number beside it. The second is reached only by a block that has the right length and still cannot be signed. The tests have no such block, so a handle that lost the number, or that kept the key open after the raw operation failed, would go unnoticed here.

The simplest input that gets there is the modulus itself, copied out of the record. It is exactly 64 bytes for the 512-bit fixture key, and it is the smallest value that is not below the modulus, so it also tests the boundary of the comparison. A block of 0xFF bytes would be refused too, but it would not notice a comparison that wrongly lets equality through. I give this its own test, because I want to check code and library_code separately. The int comparison for CryptoResult in the test support looks only at library_code when that is nonzero, so it would accept the right number under the wrong name.

With the modulus as the block, sign should return code kRsaFailed and library_code -4, which is RsaRawResult::kInputNotBelowModulus. I use the enumerator instead of the bare number, and include crypto/rsa_raw.h directly for it. Right after that call the private exponent area must read as 512 '0' characters in hex, while the handle still exists, so that the destructor's wipe cannot hide a missing one.

The handle allows one signature per unlock, whatever came of it. The test therefore offers block_, which is below the modulus, to the same handle afterwards and expects kCaKeyInvalid. The signature buffer is checked last and must still be all zero, which covers both calls. I leave the terminal output unchecked, because the contract of sign promises no particular text for this failure. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/installation.h"
+#include "crypto/rsa_raw.h"
 #include "support/ca_key_fixtures.h"
 #include "support/hex.h"
 #include "support/issuer_fixtures.h"
@@ -59,6 +60,24 @@
   EXPECT_EQ(key.sign(block_, signature).code, ResultCode::kCaKeyInvalid) << "one signature per unlock";
   EXPECT_EQ(key.self_check(), ResultCode::kCaKeyInvalid);
   EXPECT_EQ(term.output(), custodian_screen(1, 15) + kAccepted + custodian_screen(2, 16) + kAccepted);
+}
+
+// The modulus itself is the smallest block of the right length that the raw
+// RSA operation refuses: its number comes up, and the unlock is spent.
+TEST_F(Handle, BlockNotBelowTheModulusSpendsTheUnlock) {
+  CaKeyRecord record = record_;
+  ScriptedTerminal term(passphrase_keys(spec_.passphrases));
+  CaKeyHandle key(record, scripted_key_questions());
+  ASSERT_EQ(key.unlock(), 0);
+  std::array<std::uint8_t, 64> modulus{};
+  std::copy_n(record.bytes.begin() + kModulus, modulus.size(), modulus.begin());
+  std::array<std::uint8_t, 64> signature{};
+  const CryptoResult result = key.sign(modulus, signature);
+  EXPECT_EQ(result.code, ResultCode::kRsaFailed);
+  EXPECT_EQ(result.library_code, static_cast<int>(RsaRawResult::kInputNotBelowModulus));
+  EXPECT_EQ(area(record), std::string(512, '0')) << "wiped by the failed operation";
+  EXPECT_EQ(key.sign(block_, signature).code, ResultCode::kCaKeyInvalid) << "the unlock is spent";
+  EXPECT_EQ(hex_of(signature.data(), signature.size()), std::string(128, '0'));
 }
 
 // Every way a handle ends without a signature leaves the record's private
